When an image holds several faces, drawFaces gives every face the same frame and the same landmark marks, so nobody can tell from the picture which result belongs to which face. Please show each face's position in the list next to its box, counting from 1, whenever more than one face is passed. The number must be readable on any background, in gray and RGB images alike, and a box drawn later must not cover it. A box near the image's edge should still show its number, but one wholly outside should show none. A single face should look as it does today.

drawFaces goes through the faces and draws each one in the same way, with landmark marks whose colours depend only on the landmark: kEye, kNose and kMouth. Nothing in the loop uses the face's place in the vector. With one face that is fine. With five faces, the picture shows where they are but not which is the first and which is the fourth, so it cannot be matched to any list of the same results.

The information already exists, because the vector has an order and drawFaces receives it. The main program passes the result of inImagePixels straight in, and that mapping probably keeps the order of result.faces. The position counted from 1 is therefore the natural number to draw. If the program's text output counts faces from 0, the two would differ by one, and that still has to be checked.

I considered giving each face its own box colour instead. That fails for one-channel images, where a Colour only has its gray value, and a viewer would still need a key from colour to position. A drawn number works in both formats and explains itself. It needs digit shapes, but a grid of 3 by 5 cells is enough for 0 to 9. I write the table with '#' and '.', one short literal per row, so that a wrong cell can be spotted by eye.

For contrast I follow what mark already does, which is to put a dark shape in kOutline behind the coloured one. The number gets a black plate with white digits, and the white is 255 in gray as well. Each cell is a square with a side of line, the width that drawFaces already derives from the image, so the digits grow with the picture. One digit plus its gap is four cells wide. The plate adds one cell on the left and one above and below the digits, so a one-digit plate is 5 cells by 7.

The plate normally sits directly above the top left corner of the box, where it hides none of that face. If that would put its top above row 0, it moves inside the box, clear of the frame. There it can hide a little of the face, and in a very small box it may even touch a landmark mark. I accept that, because the alternative is a number cut off by the top of the image. Horizontally, the plate is pushed back so that it stays within the width wherever the image is wide enough to hold it.

Take a 1000x800 RGB image, where line is 4, and let the second of two faces have left 300, top 200, right 400 and bottom 320. The plate is 20 pixels wide and 28 high, and it covers x from 299 to 318 and y from 171 to 198. The top row of the "2" is fully lit, so pixel (303, 175) becomes white, while (303, 179) in the next row stays black. Under the present code no number is written there, so unless another face's drawing reaches that spot, those pixels keep the photo's own values. If the same face has top 10, the plate's top would be at -19, so it goes inside instead, with its top left corner at (305, 15).

Moving the plate into view creates one new case. Fill clips whatever lies outside the image, so a box entirely outside needs no special care today. Once the plate is pushed back towards the image, such a box could leave a number at the edge with no box beside it. The function therefore returns early when the box does not overlap the image at all. A box that is only partly outside still gets its number. In an image too small for the plate, fill simply clips the plate as it clips everything else.

Order matters too. If each number were drawn inside the existing loop, the frame or marks of a later face could run across it, and this is likely in a crowd, where boxes lie close together. I therefore draw the numbers in a second pass, after every box and mark is in place. Two plates can still overlap when two boxes have nearly the same corner, and then the higher number stays on top. Avoiding that would need a layout step that is out of proportion here.

With a single face there is nothing to distinguish, so the second pass runs only when the vector holds more than one. An empty vector also skips it. The loop that draws boxes and marks does not change, so a picture of one face comes out exactly as before, while any picture with several faces now carries numbers. The signature of drawFaces stays the same, so both calls in the main program keep compiling.

A test should check that one face leaves the pixels above its box alone, and that with two faces the pixels worked out above are white and black. It should also cover a box near the top, one close to the right edge, one wholly outside, and a gray image. A tenth face is worth including as well, because its number has two digits and its plate is nine cells wide. Finally, a later box whose frame crosses an earlier number would confirm that the number stays on top.

@@ -1,12 +1,14 @@
 /*
  * Draws face boxes and landmark marks straight into an Image's pixel buffer. drawFaces validates
  * the buffer and derives a line width from the image size. For each face it draws a black frame
- * under a green one, then outlined coloured squares at the five landmarks. All drawing goes
- * through fill, which clips to the image, so out-of-range coordinates draw less or nothing.
+ * under a green one, then outlined coloured squares at the five landmarks. When there are several
+ * faces it then numbers them from 1 in the order given. All drawing goes through fill, which
+ * clips to the image, so out-of-range coordinates draw less or nothing.
  */
 #include "Annotate.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qcli {
 namespace {
@@ -22,6 +24,23 @@
 constexpr Colour kEye{255, 40, 40, 255};
 constexpr Colour kNose{255, 220, 0, 255};
 constexpr Colour kMouth{230, 0, 230, 255};
+constexpr Colour kLabel{255, 255, 255, 255};
+
+// The digits 0 to 9, each as five rows of three cells; '#' marks a lit cell.
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+constexpr const char* kDigits[10] = {
+    "###" "#.#" "#.#" "#.#" "###",
+    ".#." "##." ".#." ".#." "###",
+    "###" "..#" "###" "#.." "###",
+    "###" "..#" "###" "..#" "###",
+    "#.#" "#.#" "###" "..#" "..#",
+    "###" "#.." "###" "..#" "###",
+    "###" "#.." "###" "#.#" "###",
+    "###" "..#" "..#" "..#" "..#",
+    "###" "#.#" "###" "#.#" "###",
+    "###" "#.#" "###" "..#" "###",
+};
 
 // Fills [x0, x1) x [y0, y1), clipped to the image.
 void fill(Image& im, long long x0, long long y0, long long x1, long long y1, Colour c) {
@@ -62,6 +81,39 @@
   fill(im, p.x - radius, p.y - radius, p.x + radius + 1, p.y + radius + 1, c);
 }
 
+// Writes number on a black plate above the top left corner of the face's box, or just inside the
+// box when the image has no room above it. Each digit cell is a square with a side of line.
+void label(Image& im, const Face& f, std::size_t number, long long line) {
+  const long long l = std::min(f.left, f.right), r = std::max(f.left, f.right);
+  const long long t = std::min(f.top, f.bottom), b = std::max(f.top, f.bottom);
+  // The plate is moved into view below, so a box wholly outside the image must stop here.
+  if (r <= 0 || b <= 0 || l >= im.width || t >= im.height) return;
+  const std::string digits = std::to_string(number);
+  const long long advance = (kDigitColumns + 1) * line;
+  const long long w = static_cast<long long>(digits.size()) * advance + line;
+  const long long h = (kDigitRows + 2) * line;
+  // The black frame starts one pixel outside the box and is line + 2 thick.
+  long long x = l - 1, y = t - 1 - h;
+  if (y < 0) {
+    x = l + line + 1;
+    y = std::max(t + line + 1, 0LL);
+  }
+  x = std::max(std::min(x, im.width - w), 0LL);
+  fill(im, x, y, x + w, y + h, kOutline);
+  x += line;
+  y += line;
+  for (const char d : digits) {
+    const char* cells = kDigits[d - '0'];
+    for (int i = 0; i < kDigitColumns * kDigitRows; ++i) {
+      if (cells[i] != '#') continue;
+      const long long cx = x + (i % kDigitColumns) * line;
+      const long long cy = y + (i / kDigitColumns) * line;
+      fill(im, cx, cy, cx + line, cy + line, kLabel);
+    }
+    x += advance;
+  }
+}
+
 }  // namespace
 
 void drawFaces(Image& image, const std::vector<Face>& faces) {
@@ -70,7 +122,7 @@
       image.pixels.size() != need)
     throw ImageError("malformed image for annotation");
   // For a 1000x800 image the line is 800/200 = 4 and the radius 5; any image whose shorter side is
-  // under 600 pixels gets the minimum line of 2.
+  // under 600 pixels gets the minimum line of 2. The cells of the digits have the same size.
   const long long line = std::max(2, std::min(image.width, image.height) / 200);
   const long long radius = line + 1;
   for (const Face& f : faces) {
@@ -87,6 +139,10 @@
     mark(image, f.leftMouthCorner, radius, kMouth);
     mark(image, f.rightMouthCorner, radius, kMouth);
   }
+  // A lone face needs no number. The numbers go on last so that no later box covers one.
+  if (faces.size() > 1) {
+    for (std::size_t i = 0; i < faces.size(); ++i) label(image, faces[i], i + 1, line);
+  }
 }
 
 }  // namespace qcli
